The demand effect tests mostly check each effect once and in one direction. A price or lead-time change made in steps, or taken back, is not checked. Neither is whether a change leaves other products alone, or whether an ignored price change spares the fixed demand. Please extend these tests to cover those cases. Also cover a bent demand point, a family's own season, the best and worst delivery performance, a weak season, further export and seasonality windows, and priorities for one product among several and for stock in several lots. The model and the existing checks stay as they are.

The present tests prove that each effect works at one or two points. They say little about how an effect behaves when it is used the way a run uses it. Prices go up and come down again, lead times move in steps, and several products stand side by side in the model. A mistake in any of these would probably pass the current checks, so I want cases that fail when that happens.

The clearest gap is at the lead-time checks. The present lines move a lead from 4 to 6 with a reference of 4 and expect the rate to become 0.91 of what it was. The old lead there equals the reference, so its own factor is 1 and drops out of the result. An implementation that forgot to divide by the old lead's factor would give the same answer. Starting at 6 and moving to 8 exposes the difference, because the result must be 0.82 / 0.91 and not 0.82.

Prices have the same structure, so I test them with sequences. With a reference of 100, going from 100 to 110 takes a rate of 400 to 350, and going on to 120 takes it to 300. A single change from 100 to 120 gives 400 * 0.75, which is also 300. This holds because each factor is measured against the reference and the middle factor cancels. If the percentage were taken from the old price, the second step would be about 9 % and the result would no longer be 300.

Taking a change back is the other half of that property. A rate of 400 that goes to 350 must return to 400, and the fixed demand must go from 80 to 70 and back to 80. I include a trip to 140, which lies past the last table point. Clamping must not lose anything there, since the same clamped factor is used on the way out and on the way back.

A reference of 200 with a move from 200 to 220 is also worth a case. With a reference of 100, the distance in money and the percentage are the same number, so a forgotten division by the reference cannot be seen. At 200 the distance is 20 but the percentage is 10, and the expected factor is 0.875. A wrong reading of 20 would give 0.75 instead.

These sequences round at every step, and I do not want to rely on a limit of four units in the last place after several multiplications and divisions. The new comparison of rate and fixed demand therefore uses EXPECT_NEAR with a bound of 0.001. The rates are a few hundred, so this bound is far smaller than any of the effects being tested. The existing exact and EXPECT_FLOAT_EQ checks keep their strictness, because I leave them in place.

The ignored price change also deserves a second assertion. When the first demand change is -100 %, moving from 70 to 100 must leave the order rate at 400, and that is all the present lines look at. The fixed demand belongs to the same calculation and could be divided by zero on its own. I set it to 80 beforehand and expect 80 afterwards.

The effects take a family and a product index, so I also want a test in which the wrong product would show. Three products start with the same rate of 400 and fixed demand of 80. A price change on product (1, 0) must move only that product, and a lead-time change on (0, 1) must leave (0, 0) and (1, 0) where they are. For the lead-time change I assert only the rate of the changed product. The neighbouring lead-time checks say nothing about its fixed demand, and I do not want to guess at it.

For the table lookup, the present tests bend a point only by making it NaN, which proves the failure path. A finite bend proves that the values are really read from the table. If the middle point gives 10 instead of 0, an input of 10 lies halfway between 10 and -25 and must give -7.5. If that point then moves from 0 to 10, an input of -5 lies halfway between -20 and 10 and must give 20. The outer points keep their 30 and -25.

The monthly factors need a case for the second family. The last present check sets a rate of 100 in June and expects 100, which only shows that the May event is over. I give family 1 a May value of 50 and a June value of 80 and apply the factors again in June. The result must be 80. A lookup that is one month off would read 50, and a lookup in the other family would probably miss the 80 as well.

The month roll is checked with a measure of 0.5, which costs 2 %. I add the two ends: a history of zeros with nothing late, and a history of ones with 1000 late out of 1000 sold. Filling the whole history with one value keeps the average independent of how the months are weighted, which is the device the existing test uses too. The expected factors are 1.01 and 0.9, for both the rate and the fixed demand. I checked a mixed history as an option and rejected it, because its result would depend on weights that I would have to assume.

For expected orders, the present season case uses 150 and gives 1.25 of 44. A season of 50 follows the same averaging, (1 + 0.5) / 2 = 0.75, so the answer must be 33. With March back at 100 and no lead, one month gives 44 and two months give 88. The export rows gain the one state that is still missing, EXPORT_ADDED, which adds nothing. They also gain a two-month window and two cases for whole units. A share of 9.54 must count as 9, and a share of 0.5 must count as 0, so rounding to the nearest unit cannot pass for cutting.

The seasonality product is read at -1, 0, 2 and 12 today. I add index 1, the full year at 11, and indices 14 and 23 in the second year. With 0.5, 2 and 1.1 in the first three months, both second-year indices must give 1.1 * 1.1. Setting January of family 0 to 200 then shows that the families do not share their values.

For priorities, I put an order of another product in front of the product's own order and expect a single entry of 8 units. I use a red time of 1, so the priority equals the 2 working days left and does not depend on how a fraction is handled. For stock I vary only the lots and check the shortage against a red level of 50: lots of 20 and 10 leave 20, no lots leave 50, and a lot of 49 leaves 1. I do not assert the stock priority there, because it has a term besides stock and red level that I would still have to check.

@@ -13,6 +13,17 @@
 class DemandEffects : public MarketingTest {
 protected:
     void SetUp() override { load(); }
+    // Gives a product a known order rate and fixed demand before an effect is applied to it.
+    void start_demand(int16_t f, int16_t p, float rate, float fixed) {
+        product(f, p).order_rate = rate;
+        model->fixed_demand[f][p] = fixed;
+    }
+    // Compares both figures of a product. Several changes in a row round at every step, hence the
+    // fixed bound instead of EXPECT_FLOAT_EQ.
+    void expect_demand(int16_t f, int16_t p, float rate, float fixed, const char* name) {
+        EXPECT_NEAR(product(f, p).order_rate, rate, 0.001f) << name << ": order rate";
+        EXPECT_NEAR(model->fixed_demand[f][p], fixed, 0.001f) << name << ": fixed demand";
+    }
     // Returns a reference, so a test can bend single points of a loaded table. An unknown name
     // throws and fails the test instead of changing some other table.
     MrkDemandTable& table(const char* name) {
@@ -33,6 +44,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(model->get_demand("PRICE", c.x), c.y) << c.x;
     // Clamping is a normal answer and raises no error box.
+    EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+}
+
+// The table is read at every call, so a bent point shows at once: it moves the two intervals that
+// meet in it, while the outer points keep their values.
+TEST_F(DemandEffects, GetDemandFollowsABentPoint) {
+    MrkDemandTable& t = table("PRICE");
+    t.y_values[1] = 10.0f;  // the middle point, at 0, gave 0 before
+    const struct {
+        float x, y;
+    } cases[] = {
+        {-20.0f, 30.0f}, {-10.0f, 20.0f}, {0.0f, 10.0f}, {10.0f, -7.5f}, {20.0f, -25.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(model->get_demand("PRICE", c.x), c.y) << c.x;
+    // With the middle point moved to 10, -5 is halfway from -20 to it and 15 halfway from it to 20.
+    t.x_values[1] = 10.0f;
+    EXPECT_FLOAT_EQ(model->get_demand("PRICE", -5.0f), 20.0f);
+    EXPECT_FLOAT_EQ(model->get_demand("PRICE", 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(model->get_demand("PRICE", 15.0f), -7.5f);
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
 }
 
@@ -107,10 +137,39 @@
     // A first change of -100 % leaves no demand to compare with: the change is ignored.
     table("PRICE").y_values[0] = -100.0f;
     p.order_rate = 400.0f;
+    model->fixed_demand[0][0] = 80.0f;
     // 70 is 30 % below the reference and clamps to the first point, now -100 %. The old factor
     // would be 0, and dividing by it has no meaning.
     model->apply_price_change(0, 0, 70, 100);
     EXPECT_EQ(p.order_rate, 400.0f);
+    EXPECT_FLOAT_EQ(model->fixed_demand[0][0], 80.0f);
+}
+
+// Every factor is measured against the reference and not against the old price. The prices in
+// between therefore cancel out: steps end where the one change would, and a change taken back
+// restores the demand.
+TEST_F(DemandEffects, PriceStepsEndWhereTheWholeChangeWould) {
+    const struct {
+        const char* name;
+        int16_t ref;
+        std::vector<int16_t> prices;
+        float factor;
+    } cases[] = {
+        {"a rise across the reference", 100, {80, 120}, 0.75f / 1.3f},
+        {"a cut across the reference", 100, {120, 80}, 1.3f / 0.75f},
+        {"a cut below the reference", 100, {100, 90}, 1.15f},
+        // 20 more is only +10 % here, so the distance alone would give the wrong factor.
+        {"another reference", 200, {200, 220}, 0.875f},
+        {"a rise in two steps", 100, {100, 110, 120}, 0.75f},
+        {"a rise taken back", 100, {100, 110, 100}, 1.0f},
+        {"a rise past the last point taken back", 100, {100, 140, 100}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        product(0, 0).ref_price = c.ref;
+        start_demand(0, 0, 400.0f, 80.0f);
+        for (size_t i = 1; i < c.prices.size(); ++i) model->apply_price_change(0, 0, c.prices[i - 1], c.prices[i]);
+        expect_demand(0, 0, 400.0f * c.factor, 80.0f * c.factor, c.name);
+    }
 }
 
 TEST_F(DemandEffects, LeadTimeChangesAgainstAReferenceOfAtLeastOne) {
@@ -124,6 +183,48 @@
     p.order_rate = 500.0f;
     model->apply_qlt_change(0, 0, 4, 6);  // +50 %: -9 %
     EXPECT_FLOAT_EQ(p.order_rate, 500.0f * 0.91f);
+}
+
+// Lead times follow the same rule as prices. With a reference of 4, a lead of 6 has the factor
+// 0.91 and a lead of 8 the factor 0.82.
+TEST_F(DemandEffects, LeadTimeStepsEndWhereTheWholeChangeWould) {
+    const struct {
+        const char* name;
+        int16_t ref;
+        std::vector<int16_t> leads;
+        float factor;
+    } cases[] = {
+        {"a reference of 1", 1, {1, 2}, 0.82f},
+        {"no change", 4, {4, 4}, 1.0f},
+        {"a shorter lead", 4, {6, 4}, 1.0f / 0.91f},
+        {"from a lead above the reference", 4, {6, 8}, 0.82f / 0.91f},
+        {"a longer lead in two steps", 4, {4, 6, 8}, 0.82f},
+        {"a longer lead taken back", 4, {4, 6, 4}, 1.0f},
+    };
+    MrkProduct& p = product(0, 0);
+    for (const auto& c : cases) {
+        p.ref_qlt = c.ref;
+        p.order_rate = 500.0f;
+        for (size_t i = 1; i < c.leads.size(); ++i) model->apply_qlt_change(0, 0, c.leads[i - 1], c.leads[i]);
+        EXPECT_NEAR(p.order_rate, 500.0f * c.factor, 0.001f) << c.name;
+    }
+}
+
+TEST_F(DemandEffects, AChangeLeavesTheOtherProductsAlone) {
+    // Equal starting figures, so that only the change itself can tell the products apart.
+    start_demand(0, 0, 400.0f, 80.0f);
+    start_demand(0, 1, 400.0f, 80.0f);
+    start_demand(1, 0, 400.0f, 80.0f);
+    product(1, 0).ref_price = 100;
+    model->apply_price_change(1, 0, 100, 110);
+    expect_demand(1, 0, 350.0f, 70.0f, "the product with the new price");
+    expect_demand(0, 0, 400.0f, 80.0f, "first product after the price change");
+    expect_demand(0, 1, 400.0f, 80.0f, "second product after the price change");
+    product(0, 1).ref_qlt = 4;
+    model->apply_qlt_change(0, 1, 4, 6);
+    EXPECT_FLOAT_EQ(product(0, 1).order_rate, 400.0f * 0.91f);
+    expect_demand(0, 0, 400.0f, 80.0f, "same family after the lead-time change");
+    expect_demand(1, 0, 350.0f, 70.0f, "other family after the lead-time change");
 }
 
 TEST_F(DemandEffects, MonthlyFactorsCompoundAndOnlyThisMonthsEventsCount) {
@@ -149,6 +250,11 @@
     product(1, 0).order_rate = 100.0f;
     model->apply_monthly_demand_factors();
     EXPECT_FLOAT_EQ(product(1, 0).order_rate, 100.0f);
+    // The second family follows its own seasonality, and in June only the June value of it.
+    model->families[1].seasonality[4] = 50.0f;  // May
+    model->families[1].seasonality[5] = 80.0f;  // June
+    model->apply_monthly_demand_factors();
+    EXPECT_FLOAT_EQ(product(1, 0).order_rate, 80.0f);
 }
 
 TEST_F(DemandEffects, TheMonthRollScalesByDeliveryPerformance) {
@@ -167,6 +273,30 @@
     EXPECT_FLOAT_EQ(model->fixed_demand[0][0], 50.0f * 0.98f);
 }
 
+// The ends of the DDP table: nothing late raises the demand by 1 %, and a month whose late value
+// equals its sales lowers it by 10 %. A history of equal months keeps the average at their value.
+TEST_F(DemandEffects, TheMonthRollAtTheBestAndTheWorstPerformance) {
+    const struct {
+        const char* name;
+        float ratio;
+        int32_t late_value;
+        float factor;
+    } cases[] = {
+        {"nothing late", 0.0f, 0, 1.01f},
+        {"everything late", 1.0f, 1000, 0.9f},
+    };
+    MrkProduct& p = product(0, 0);
+    for (const auto& c : cases) {
+        start_demand(0, 0, 300.0f, 50.0f);
+        for (float& r : p.ddp_history) r = c.ratio;
+        p.month_sales_value = 1000;
+        p.month_late_value = c.late_value;
+        model->roll_delivery_performance();
+        EXPECT_FLOAT_EQ(p.ddp_measure, c.ratio) << c.name;
+        expect_demand(0, 0, 300.0f * c.factor, 50.0f * c.factor, c.name);
+    }
+}
+
 // Part of a month is days times the daily rate: 10 * 2 = 20. Make to order drops the lead, (10 -
 // 3) * 2 = 14, unless contracts are planned, and never goes below 0. Whole months drop the lead
 // once, even for stock: 44 - 6 = 38 and 88 - 6 = 82.
@@ -200,6 +330,16 @@
     p.qlt = 0;
     // t0 = 1 (no month passed), March: A = 1.5, (1 + 1.5) / 2 = 1.25 of 44.
     EXPECT_FLOAT_EQ(model->get_expected_orders(0, 0, 22), 44.0f * 1.25f);
+    // A weak season lowers the month in the same way: (1 + 0.5) / 2 = 0.75 of 44.
+    model->families[0].seasonality[2] = 50.0f;
+    EXPECT_FLOAT_EQ(model->get_expected_orders(0, 0, 22), 33.0f);
+    // Without season and lead, whole months give the smoothed demand itself.
+    model->families[0].seasonality[2] = 100.0f;
+    EXPECT_FLOAT_EQ(model->get_expected_orders(0, 0, 22), 44.0f);
+    EXPECT_FLOAT_EQ(model->get_expected_orders(0, 0, 44), 88.0f);
+    // Make to order has no days to leave out either.
+    model->link_mode = MODE_MAKE_TO_ORDER;
+    EXPECT_FLOAT_EQ(model->get_expected_orders(0, 0, 10), 20.0f);
 }
 
 // A product whose export line is open expects the export market's orders as well: its smoothed
@@ -224,6 +364,11 @@
         {"make to order: the days after the lead", MODE_MAKE_TO_ORDER, 22, 10, EXPORT_ACTIVE, 7.0f + 7.0f},
         {"a whole month", MODE_MAKE_TO_STOCK, 44, 22, EXPORT_ACTIVE, 38.0f + 44.0f},
         {"the export share in whole units", MODE_MAKE_TO_STOCK, 10, 10, EXPORT_ACTIVE, 10.0f / 22.0f * 10.0f + 4.0f},
+        {"a line added by the trainee", MODE_MAKE_TO_STOCK, 22, 10, EXPORT_ADDED, 10.0f},
+        {"two whole months", MODE_MAKE_TO_STOCK, 44, 44, EXPORT_ACTIVE, 82.0f + 88.0f},
+        // 9.54 is cut to 9 and not rounded to 10, and half a unit adds nothing.
+        {"a share just above a half", MODE_MAKE_TO_STOCK, 10, 21, EXPORT_ACTIVE, 10.0f / 22.0f * 21.0f + 9.0f},
+        {"a share below one unit", MODE_MAKE_TO_STOCK, 11, 1, EXPORT_ACTIVE, 0.5f},
     };
     for (const auto& c : cases) {
         model->link_mode = c.mode;
@@ -244,6 +389,15 @@
     EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 2), 1.1f);
     EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 12), 1.1f * 0.5f);  // round the year again
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 11), 1.1f);  // the whole year once
+    // March comes in a second time at 14, and the rest of the second year changes nothing more.
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 14), 1.1f * 1.1f);
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 23), 1.1f * 1.1f);
+    // Each family has its own months.
+    model->families[0].seasonality[0] = 200.0f;
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(model->get_seasonality_product(1, 0), 0.5f);
 }
 
 TEST_F(DemandEffects, Priorities) {
@@ -279,4 +433,36 @@
     EXPECT_EQ(stop.box.text, "invalid priority params - press ENTER");
 }
 
+TEST_F(DemandEffects, PrioritiesTakeTheProductsOwnOrdersAndAllItsLots) {
+    MrkProduct& p = product(0, 0);
+    MrkProduct& other = product(1, 0);
+    model->link_mode = MODE_MAKE_TO_ORDER;
+    p.qlt = other.qlt = 5;
+    p.mto_red = 1;
+    p.mto_red_time = 1;
+    other.mto_red = 0;
+    add_order(1, 0, 9, 0);
+    add_order(0, 0, 8, 2);  // due in 2 working days
+    // The other product's order comes first in the list, but it is not this product's.
+    const auto orders = model->get_priorities(0, 0);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].units, 8);
+    EXPECT_FLOAT_EQ(orders[0].priority, 2.0f);
+    EXPECT_TRUE(model->get_priorities(1, 0).empty());  // it is not in the red itself
+    // For stock the shortage is the red level less all lots together.
+    model->link_mode = MODE_MAKE_TO_STOCK;
+    p.red_level = 50;
+    const struct {
+        std::vector<int16_t> lots;
+        int16_t shortage;
+    } cases[] = {{{20, 10}, 20}, {{}, 50}, {{49}, 1}};
+    for (const auto& c : cases) {
+        set_lots(0, 0, c.lots);
+        p.colour_state = STATE_RED;
+        const auto entries = model->get_priorities(0, 0);
+        ASSERT_EQ(entries.size(), 1u) << c.shortage;
+        EXPECT_EQ(entries[0].units, c.shortage);
+    }
+}
+
 }  // namespace
